The on-disk window tests simulate a save that the system refuses only at the write. A Quick Save can also fail later, when the data is flushed or when the new file is moved over an existing one. At that point a user's earlier shortcut is at risk. We want tests showing that in both cases the error box appears, the old file is intact and no extra file is left behind.

The opening comment says that one test swaps the file output for one whose write fails, through m_makeFile. The assertion just above the new test compares filesWhileShown with { 0, 0 }, so it describes a folder that is empty while the error box is up. That covers a refused write with no earlier file in place. The FileOutput contract promises more: close() flushes, closes and only then puts the new file in the place of the target, and when any of these steps fails, the new file is removed and the old target is left exactly as it was. The simulated write failure does not reach that part of the contract.

Win32Calls already has separate pointers for writeFile, flushFileBuffers and moveFileEx, so I can fail one late step and leave the other two to the system. I prefer this to provoking a real failure, for example by locking the target, because a lock might already be refused in create() and would not single out the flush. I also keep the late failures in a test of their own. The existing assertion is about an empty folder, whereas this one needs a file to protect, and mixing both would blur what each count means.

The new test writes News.url with the content "old" and then does a Quick Save once per row. In the "flush" row failingFlush returns FALSE, and in the "move" row failingMove does. In both rows the expected state while the box is up is that News.url reads "old" and count() is 1, and after the click boxes holds exactly one "save error". If the result of the flush were ignored, the move would go through, no box would appear, and boxes would be empty instead. If the new file were left beside the target, count() would be 2. The checks on the disk run inside whileBoxShows, because a look after the click could not tell whether the cleanup came before the message. The check on boxes also guards against that callback never running.

Some details need care. The window takes m_makeFile when it is built, so each row resets m_window before ready() builds a new one, and clears boxes so that one row's message does not count for the next. Win32FileOutput keeps a reference to its calls, so the table is static. Both failing functions set ERROR_DISK_FULL, because the implementation may look at GetLastError, and a code left over from an earlier call could otherwise influence the outcome. SCOPED_TRACE names the step, so a failure message says whether the flush or the move is at fault.

The opening comment has to change too, since two tests now replace the file output and the failing call may be the write, the flush or the move. The expectations rest on the documented contract of close() and on the window showing its save error when close() returns false, which is probably the same path as for a failed write.

@@ -1,9 +1,9 @@
 /*
  * Saves real files through the window's buttons on Windows and checks their bytes, the error boxes
  * and the number of files left behind. Most tests begin with ready(), which activates the window
- * with a settings text and fills the boxes. One test swaps the file output for one whose write
- * fails, by setting m_makeFile before activation. The last test covers only how activation trims
- * the folder.
+ * with a settings text and fills the boxes. Two tests swap the file output for one whose write,
+ * flush or move fails, by setting m_makeFile before activation. The last test covers only how
+ * activation trims the folder.
  */
 #include "file_output_win32.h"
 #include "window_fixture.h"
@@ -110,6 +110,44 @@
     EXPECT_EQ(filesWhileShown, (std::vector<size_t> { 0, 0 }));
 }
 
+// Stand in for a flush and a move that the system refuses. They set the error code, so that the
+// outcome does not rest on one left over from an earlier call.
+BOOL failingFlush(HANDLE)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+BOOL failingMove(const wchar_t*, const wchar_t*, DWORD)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+TEST_F(WindowSavesOnDisk, ASaveThatFailsAfterItsWriteKeepsTheOldFile)
+{
+    // One call fails in each row; the others stay the system's.
+    static const struct
+    {
+        const char* step;
+        Win32Calls calls;
+    } rows[] = { { "flush", { systemWin32Calls().writeFile, failingFlush, systemWin32Calls().moveFileEx } },
+                 { "move", { systemWin32Calls().writeFile, systemWin32Calls().flushFileBuffers, failingMove } } };
+    std::ofstream(m_root / "links" / "News.url", std::ios::binary) << "old";
+    // Checked while the box is up: the old file is whole and the new one is already gone.
+    m_view.whileBoxShows = [&] {
+        EXPECT_EQ(content("News.url"), "old");
+        EXPECT_EQ(count(), 1U);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        m_window.reset();
+        m_view.boxes.clear();
+        m_makeFile = [&calls = row.calls] { return std::make_unique<Win32FileOutput>(calls); };
+        ready().ButtonSaveClick();
+        EXPECT_EQ(m_view.boxes, std::vector<std::string> { "save error" });
+    }
+}
+
 TEST_F(WindowSavesOnDisk, SaveInThatCannotWriteShowsTheErrorBoxAndStillMovesTheFolder)
 {
     WindowBehaviour& w = activated();
